The radio button names are spelled out three times in the window test: as a flat list, as groups, and as hand-written pairs for the switching test. A button added to one list can be forgotten in another and go untested. Keep the grouping as the one place to maintain, with the same test rows as today.

radioNames and radioGroups hold the same seven names, once flat and once split into three exclusive groups. radioChangeRunsBothHandlers_data then writes the names again as seven from/to pairs. Nothing ties the three lists together. If a fourth button joined the sou, asud, ms group in radioGroups, radioNames would still have seven entries and the pairs would still go from ms straight back to sou, so the new button would get no switching row and no test would fail to point that out.

radioGroups is the right source because it carries the most information: the flat list follows from it by concatenation, while the grouping cannot be recovered from the flat list. The pairs follow from it too, since each one goes from a button to the next in its group, and the last returns to the first. I build radioNames with a loop over the groups instead of adding three indexed groups together, because indexing would miss a group added later. radioNames has to move below radioGroups, since namespace-scope objects in one source file are initialised in the order of their definitions.

For the group fl, ul, the pairs written today are fl to ul and ul to fl. With the index taken modulo the group size, position 0 gives fl to ul and position 1 wraps round to give ul to fl. For sou, asud, ms, the three positions give sou to asud, asud to ms and ms to sou, which are again the present pairs in the present order. The flat list also keeps its order, from iskproizv to ms.

The row names must stay the same, because a single row can be selected by its name on the command line. The names are now QString values, so they need qPrintable for the %s placeholders, while the from and to columns take the QString directly. Each pair still gets a click row followed by a Space row. No new check is needed, because the generated rows feed the same test as before.

@@ -81,12 +81,17 @@
     }
 };
 
-// All seven radio buttons, used to build one data row per button.
-const QStringList radioNames {"iskproizv", "sudprikaz", "fl", "ul", "sou", "asud", "ms"};
 // The three exclusive groups; a correct state has exactly one ticked button in each, as
 // brokenGroups checks.
 const QList<QStringList> radioGroups {
     {"iskproizv", "sudprikaz"}, {"fl", "ul"}, {"sou", "asud", "ms"}};
+// Every radio button, group after group, used to build one data row per button.
+const QStringList radioNames = [] {
+    QStringList names;
+    for (const QStringList &group : radioGroups)
+        names << group;
+    return names;
+}();
 
 // Collects check boxes and radio buttons alike, since both are checkable buttons, and sorts the
 // names so the result does not depend on child order.
@@ -652,13 +657,16 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("byKey");
 
-    // Each pair moves within one group; the three-button group is walked round in a cycle.
-    const QList<std::pair<const char *, const char *>> changes {{"iskproizv", "sudprikaz"},
-        {"sudprikaz", "iskproizv"}, {"fl", "ul"}, {"ul", "fl"}, {"sou", "asud"}, {"asud", "ms"},
-        {"ms", "sou"}};
-    for (const auto &[from, to] : changes) {
-        QTest::addRow("%s to %s by click", from, to) << from << to << false;
-        QTest::addRow("%s to %s by Space", from, to) << from << to << true;
+    // Each group is walked round in a cycle, from every button to the next one in its group.
+    for (const QStringList &group : radioGroups) {
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const QString &from = group.at(i);
+            const QString &to = group.at((i + 1) % group.size());
+            QTest::addRow("%s to %s by click", qPrintable(from), qPrintable(to))
+                << from << to << false;
+            QTest::addRow("%s to %s by Space", qPrintable(from), qPrintable(to))
+                << from << to << true;
+        }
     }
 }
 
